Several demo server tests trust each answer to be well formed. They copy a number out of its payload, or read the header of its first block, without checking that the block or the bytes are there. A packet with no block or with too little data can therefore take down the test process, and a refused read is judged by whatever bytes came with it. Make such answers fail the test cleanly. For value reads, the failure should say which read went wrong, and give the completion code and data size when there is a block.

Most of the numeric reads in these tests follow one pattern: declare an uninitialised variable, memcpy a fixed 4 or 8 bytes from payload(...).data(), and compare the variable. payload returns an empty vector when parseResponse7 finds no block, and it looks at neither the completion code nor the length. An empty vector's data() is normally a null pointer, so the memcpy then reads through null. Three of the checks that compare compCode or counter have the same weakness in another form, because they index parseResponse7(...)[0] directly, and indexing an empty vector is undefined.

The ASSERT_EQ on answer.size() and the ASSERT_FALSE on answer.empty() do not help here. They establish that a datagram or a TCP answer arrived, not that it parses into a block or that the block holds enough data. The tests exist to catch a misbehaving server, so a malformed answer is exactly the case in which they should say something useful. A crash is worse than a failure in this fixture: DemoServerTest stops the demo process in TearDown, which does not run if the test process dies, so the server is probably left behind.

Refused reads are a quieter problem. The completion code never reaches the comparison, so if TEMPERATURE is answered with an error, the test either reads past a short payload or interprets unrelated bytes as a float. The reported mismatch against 21.0 then says nothing about the refusal, although the code that explains it is in the block header.

I want one place that turns an answer into a value, so I am adding a small template, valueOf, next to payload. It parses the packet and reports a packet without a block together with the packet's size. Otherwise it takes the completion code and the data length, and copies only when the code is 0 and at least sizeof(T) bytes are present. In the other cases it reports the caller's label, the code, the bytes received and the bytes wanted. I mask the code with 0xfff so that only its low twelve bits count, and any higher bits cannot turn a good read into a failure.

Strengthening payload itself would not be enough. It returns a vector, so each caller would still copy a fixed number of bytes from something that may be too short. A fatal assertion inside the helper is not possible either, because gtest's ASSERT macros need a function returning void. ADD_FAILURE fits: it marks the test as failed, and the helper returns T{}, which is a defined value. Its reported line is inside the helper, which is why each call passes a label such as "SETPOINT over UDP".

For the header checks I prefer to keep the parsed blocks in a local variable and assert that they are not empty before touching blocks[0]. These checks sit directly in test bodies, where a fatal assertion works and reports its own line. valueOf would be wrong for the DEV9 read, since that test expects compCode 32 and not a value. The expected 32, the expected 0 and the renewal threshold of 599 all stay as they are.

Take a COUNTER answer whose block has code 0 and no data. Today 4 bytes are copied from an empty vector, which probably crashes. With valueOf the test fails with "COUNTER: completion code 0 with 0 bytes of data, 4 wanted", and EXPECT_GE then fails as well because the value is 0. A good SETPOINT answer, with code 0 and 8 bytes encoding 17.5, gives 17.5 both before and after.

The one new demand on the server is that a read whose value is compared must also report success, which a correct value already implies. In the timer loop the delivery is parsed a second time inside valueOf, which costs nothing that matters for five small packets. No separate test of the helper seems necessary. What must hold is that the existing comparisons keep their values and bounds, and they do.

@@ -36,20 +36,39 @@
     return blocks.empty() ? std::vector<char>{} : blocks[0].data;
 }
 
+// The value in the first block of a level-7 answer. An answer without a
+// block, with an error code or with too little data fails the test, naming
+// what was read, and gives T{}.
+template <typename T>
+T valueOf(const std::vector<char>& packet, const char* what)
+{
+    T value{};
+    const auto blocks = test::parseResponse7(packet);
+    if (blocks.empty()) {
+        ADD_FAILURE() << what << ": no block in an answer of " << packet.size() << " bytes";
+        return value;
+    }
+    const int code = blocks[0].h.compCode & 0xfff;
+    const std::vector<char>& data = blocks[0].data;
+    if (code != 0 || data.size() < sizeof(T)) {
+        ADD_FAILURE() << what << ": completion code " << code << " with " << data.size() << " bytes of data, "
+                      << sizeof(T) << " wanted";
+        return value;
+    }
+    std::memcpy(&value, data.data(), sizeof(T));
+    return value;
+}
+
 TEST_F(DemoTest, SingleReadsOfEveryFormatOverUdp)
 {
     auto answer = test::udpExchange(server.udpPort(), test::requestPacket(7, {read("COUNTER", 1, FMT_INT32)}), 1);
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0].size(), 92u);
-    int32_t counter;
-    std::memcpy(&counter, payload(answer[0]).data(), 4);
-    EXPECT_GE(counter, 1);
+    EXPECT_GE(valueOf<int32_t>(answer[0], "COUNTER"), 1);
 
     answer = test::udpExchange(server.udpPort(), test::requestPacket(7, {read("TEMPERATURE", 1, FMT_FLOAT)}), 1);
     ASSERT_EQ(answer.size(), 1u);
-    float t;
-    std::memcpy(&t, payload(answer[0]).data(), 4);
-    EXPECT_NEAR(t, 21.0, 1.01);
+    EXPECT_NEAR(valueOf<float>(answer[0], "TEMPERATURE"), 21.0, 1.01);
 
     answer = test::udpExchange(server.udpPort(), test::requestPacket(7, {read("DEVNAME", 1, FMT_NAME64, "DEV3")}), 1);
     ASSERT_EQ(answer.size(), 1u);
@@ -153,20 +172,18 @@
     tcp.send(test::requestPacket(7, {w}));
     auto answer = tcp.receive(test::kAnswerBoundMs);
     ASSERT_FALSE(answer.empty());
-    double echoed;
-    std::memcpy(&echoed, payload(answer).data(), 8);
-    EXPECT_EQ(echoed, 17.5);
+    EXPECT_EQ(valueOf<double>(answer, "SETPOINT over TCP"), 17.5);
     // Read back over UDP from another client.
     auto udp = test::udpExchange(server.udpPort(), test::requestPacket(7, {read("SETPOINT", 1, FMT_DOUBLE, "DEV2")}), 1);
     ASSERT_EQ(udp.size(), 1u);
-    double back;
-    std::memcpy(&back, payload(udp[0]).data(), 8);
-    EXPECT_EQ(back, 17.5);
+    EXPECT_EQ(valueOf<double>(udp[0], "SETPOINT over UDP"), 17.5);
     // A wrong device is answered with its code.
     tcp.send(test::requestPacket(7, {read("COUNTER", 1, FMT_INT32, "DEV9")}));
     answer = tcp.receive(test::kAnswerBoundMs);
     ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(test::parseResponse7(answer)[0].h.compCode, 32);
+    const auto blocks = test::parseResponse7(answer);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].h.compCode, 32);
     // The server stops while the connection is open.
     EXPECT_EQ(server.stop(), 0);
     ASSERT_TRUE(server.start(dir())); // TearDown stops it again
@@ -186,7 +203,9 @@
     caller.send(test::requestPacket(7, {read("COUNTER", 1, FMT_INT32)}));
     const auto answer = caller.receive(test::kAnswerBoundMs);
     ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(test::parseResponse7(answer)[0].h.compCode, 0);
+    const auto blocks = test::parseResponse7(answer);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].h.compCode, 0);
 }
 
 TEST_F(DemoTest, TimerSubscriptionDeliversAndIsRenewed)
@@ -204,9 +223,7 @@
         auto blocks = test::parseResponse7(d);
         ASSERT_EQ(blocks.size(), 1u);
         counters.push_back(blocks[0].h.counter);
-        int32_t v;
-        std::memcpy(&v, blocks[0].data.data(), 4);
-        values.push_back(v);
+        values.push_back(valueOf<int32_t>(d, "COUNTER delivery"));
     }
     // Each delivery counts the renewal down; values are fresh calls.
     EXPECT_EQ(counters[0], 600);
@@ -218,7 +235,9 @@
     for (int i = 0; i < 10 && !renewed; ++i) {
         auto d = client.receive(test::kAnswerBoundMs);
         ASSERT_FALSE(d.empty());
-        renewed = test::parseResponse7(d)[0].h.counter >= 599;
+        const auto blocks = test::parseResponse7(d);
+        ASSERT_FALSE(blocks.empty());
+        renewed = blocks[0].h.counter >= 599;
     }
     EXPECT_TRUE(renewed);
     // A cancel ends the deliveries.
